Messages name an operation as Get_OPER_Alias spells it, for example "Оп. 0020K", or "Чертеж" for the drawing. Typing or pasting that name where an operation is expected does not work. Get_OPER_only cuts at the dot of "Оп.", the number ends up as the step, and Get_OPER_NUMBER_From_STR finds no number at all. The functions that read an operation should accept these names in the same spelling, with or without a step behind them, so that a user can carry an operation from a message straight into a table. Short forms such as "20K.5" must read as before, and the names themselves must not change.

Get_OPER_Alias produces the readable name of an operation: "Чертеж" for DRAWING_OPER, otherwise "Оп. " followed by at least four digits and a trailing K when the number is negative. Batch mode puts this name at the front of its error texts, so this is a spelling that users meet. Nothing on the reading side knows it. Get_OPER_only, Get_SEQNO_only and Get_OPER_NUMBER_From_STR only understand the short form, such as "20K" or "20K.5".

The dot does the first damage. Get_OPER_only and Get_SEQNO_only both cut at the first '.' in the text, because a dot separates the operation from its step. The prefix "Оп." ends in a dot as well, and that one comes first. For "Оп. 0020K", Get_OPER_only therefore returns "Оп", and Get_SEQNO_only returns " 0020K", so the operation number is taken for a step. With "Оп. 0020K.5" the supposed step becomes " 0020K.5".

Get_OPER_NUMBER_From_STR cannot repair this. It upper-cases Latin letters, removes the K marker and hands the remainder to GetIntFromStr with NOT_SET_INT as the default. "Оп" is not a number, so the answer is -11111. Passing the full name directly does not help either, because "Оп. 0020" still carries the prefix after the K is gone. "Чертеж" contains no digits and also ends as NOT_SET_INT. The project tables code goes through exactly these functions: it trims the results of Get_OPER_only and Get_SEQNO_only and passes the operation part to Get_OPER_NUMBER_From_STR.

The fix has to start at the split, since by the time the number is parsed the digits are already lost to the step. I want one private function that removes the prefix, and one that does the split after the prefix is off. Get_OPER_only and Get_SEQNO_only then each return one half of the same result. That way the two functions cannot disagree about which dot is the separator, which is the main risk if I teach each of them about the prefix separately.

An alternative is to cut at the last dot instead of the first. That handles "Оп. 0020K.5", but it fails on "Оп. 0020K", where the only dot belongs to the prefix. It also changes what a short text with two dots gives today. Changing Get_OPER_Alias to write a name without a dot is no better, because the message texts would change for everybody. Recognising the known prefix leaves both the messages and the separator rule as they are.

Removing the prefix needs a guard. GetIntFromStr gives 0 for an empty text, so a lone "Оп." with the prefix blindly removed would suddenly read as operation 0, where today it is NOT_SET_INT. I therefore remove the prefix only when a digit follows it, after optional blanks. In every other case the text comes back exactly as it arrived, so "Оп." still splits into "Оп" and an empty step, and the number is still reported as missing.

The blanks around the prefix deserve some tolerance. The project tables code trims after the split, so a leading blank can still be present when Get_OPER_only runs, and withoutOperPrefix has to look past it. I also accept "Оп.20" without the blank, since nothing else could be meant by it. When there is no prefix, I return the original view with its blanks, not a trimmed one. A text like " 20 .5" must keep giving " 20 " and "5", because these functions do not trim today.

The operation half comes back without the prefix: for "Оп. 0020K.5" it is "0020K", and the step is "5". I prefer this to returning "Оп. 0020K", because the operation half is then the same kind of text that Get_OPER_only gives for a short form. Any caller that treats it as a number with an optional K keeps working. Whether some caller stores that text instead of the parsed number still has to be checked, but "0020K" would be the more useful value there too.

Get_OPER_NUMBER_From_STR must remove the prefix itself too, for callers that pass a complete name without splitting it first. With "Оп. 0020K" it then works on "0020K", removes the K, reads 20 from "0020" and returns -20, where it returns -11111 today. A positive name such as "Оп. 0005" gives 5. If the text has already been through Get_OPER_only, there is no prefix left and the removal does nothing, so doing it in both places is harmless.

The drawing needs its own test, because its name holds no number. A text that is "Чертеж" apart from surrounding blanks returns DRAWING_OPER, which is -1000. That is the value "1000K" already reads as, so the word opens no operation that could not be entered before. Its name has no dot, so the split passes it through unchanged. I compare the whole trimmed word, not a part of the text, so a longer remark that happens to contain it is not mistaken for the operation.

The spelling should exist once. At present "Чертеж" and "Оп. " are literals inside Get_OPER_Alias, and copying them into the readers would let the two sides drift apart after a later wording change. I move them to constants near the top of the file and let both the writer and the readers use them. The prefix constant ends at the dot and the writer adds the blank itself, so the strings it returns stay byte for byte the same: Get_OPER_Alias(-20) is still "Оп. 0020K".

Not every 32-bit value makes the round trip. The name of the smallest one carries the digits 2147483648, which do not fit a positive 32-bit integer, so GetIntFromStr should fall back to NOT_SET_INT. The short form has the same limit, and such an operation is not realistic, so a comment at Get_OPER_Alias is enough. The marker -11111 itself is named "Оп. 11111K" and reads back as -11111, which is the value that means no operation anyway.

I keep the recognised spelling exact: "Оп." and "Чертеж" as the program writes them. Guessing at other abbreviations would need a Cyrillic case rule that upperLatin deliberately does not provide, and the need here comes from names the program itself produces. The K marker is a different matter: the existing code after the prefix already accepts both the Latin and the Cyrillic capital, so "Оп. 0020К" typed with the Cyrillic letter gives -20 as well.

Tests should pin the round trip by calling Get_OPER_NUMBER_From_STR on the alias of 5, -20, 12345 and DRAWING_OPER and expecting the same number back. They should check that "Оп. 0020K.5" splits into "0020K" and "5", and that "Оп. 0020K" has an empty step. A lone "Оп." must stay NOT_SET_INT and not become 0. Finally, "20K.5", "20" and a text with two dots should split as they do now, which shows that the short forms are untouched.

@@ -4,7 +4,8 @@
  * tables, and an older code reaches its current one through the literal both have in common. The
  * record set makes its 1600 records on the first non-const access and until then reads from one
  * shared default record. A negative operation number is written with a trailing K, so parsing and
- * formatting have to agree on that sign.
+ * formatting have to agree on that sign. They also share the spelling of the operation names that
+ * Get_OPER_Alias gives, so that such a name can be read back as the operation it stands for.
  */
 #include "workbench/model/part_records.h"
 
@@ -18,6 +19,13 @@
 namespace vz::model {
 
 namespace {
+
+// The spelling of the operation names, shared by Get_OPER_Alias, which writes them, and by the
+// functions that read an operation. The prefix ends in the same character that separates an
+// operation from its step, so it has to be taken off before a text is split at that dot.
+constexpr std::string_view kDrawingAlias = "Чертеж";
+constexpr std::string_view kOperPrefix = "Оп.";
+constexpr std::string_view kBlanks = " \t";
 
 const TDimensionAndBienItemSet& freshDimensionRecord() {
   static const TDimensionAndBienItemSet fresh{};
@@ -140,18 +148,53 @@
 
 bool IsCommentStr(std::string_view text) { return text.find('*') != std::string_view::npos; }
 
+namespace {
+// The two halves of an operation text; both point into the text that was split.
+struct OperStepText {
+  std::string_view oper;
+  std::string_view step;
+};
+
+// "Оп. 0020K.5" gives "0020K.5"; the blank behind the prefix may be missing. The prefix only counts
+// when a digit follows: a lone "Оп." would otherwise become an empty text, which reads as 0 and not
+// as a missing number. Any other text comes back as it is, its blanks included.
+std::string_view withoutOperPrefix(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return text;
+  std::string_view rest = text.substr(start);
+  if (!rest.starts_with(kOperPrefix)) return text;
+  rest.remove_prefix(kOperPrefix.size());
+  const auto number = rest.find_first_not_of(kBlanks);
+  if (number == std::string_view::npos) return text;
+  if (rest[number] < '0' || rest[number] > '9') return text;
+  return rest.substr(number);
+}
+
+// Splits at the first dot behind the prefix. Without such a dot the step is empty.
+OperStepText splitOperStep(std::string_view text) {
+  text = withoutOperPrefix(text);
+  const auto p = text.find('.');
+  if (p == std::string_view::npos) return {text, {}};
+  return {text.substr(0, p), text.substr(p + 1)};
+}
+}  // namespace
+
+// "20K.5" gives "20K", and "Оп. 0020K.5" gives "0020K".
 std::string Get_OPER_only(std::string_view operSubOper) {
-  auto p = operSubOper.find('.');
-  return std::string(p == std::string_view::npos ? operSubOper : operSubOper.substr(0, p));
-}
-
+  return std::string(splitOperStep(operSubOper).oper);
+}
+
+// "20K.5" and "Оп. 0020K.5" both give "5"; the dot of the prefix starts no step.
 std::string Get_SEQNO_only(std::string_view operSubOper) {
-  auto p = operSubOper.find('.');
-  return p == std::string_view::npos ? std::string() : std::string(operSubOper.substr(p + 1));
+  return std::string(splitOperStep(operSubOper).step);
 }
 
 namespace {
 constexpr std::string_view kCyrillicK = "К";  // U+041A, the capital only
+
+// The drawing's name holds no number, so it is compared as a whole word. Blanks around it do not
+// matter, just as they do not matter around a number.
+bool isDrawingAlias(std::string_view text) { return trimBlanks(text) == kDrawingAlias; }
 
 // The search resumes at the erase position because the following text has moved there. The
 // searched text must not be empty: an empty match would keep the loop running forever.
@@ -166,9 +209,11 @@
 }  // namespace
 
 // A Latin or Cyrillic K marks a control operation and makes the number negative: "20K" is read as
-// 20 and returned as -20.
+// 20 and returned as -20. The names that Get_OPER_Alias gives are read as well: "Оп. 0020K" is -20
+// too, and "Чертеж" is DRAWING_OPER.
 std::int32_t Get_OPER_NUMBER_From_STR(std::string_view text) {
-  std::string s = upperLatin(text);
+  if (isDrawingAlias(text)) return DRAWING_OPER;
+  std::string s = upperLatin(withoutOperPrefix(text));
   bool control = removeAll(s, "K");
   if (!control) control = removeAll(s, kCyrillicK);
   std::int32_t n = GetIntFromStr(s, NOT_SET_INT);
@@ -186,11 +231,13 @@
   return s;
 }
 
+// The name of an operation in messages. Get_OPER_NUMBER_From_STR reads it back, except for the
+// smallest 32-bit value, whose digits do not fit a positive number.
 std::string Get_OPER_Alias(std::int32_t iOper) {
-  if (iOper == DRAWING_OPER) return "Чертеж";
+  if (iOper == DRAWING_OPER) return std::string(kDrawingAlias);
   std::string digits = std::to_string(std::llabs(static_cast<long long>(iOper)));
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  return "Оп. " + digits + (iOper < 0 ? "K" : "");
+  return std::string(kOperPrefix) + " " + digits + (iOper < 0 ? "K" : "");
 }
 
 std::string get_Dim_Generic_STR_ID_via_OPER_RAW_and_NR_KR_Surfs(std::int64_t oper, std::int64_t iline, std::int64_t nr,
